The L*a*b* conversion and the CIEDE2000 colour difference should be computed by our own code instead of by LittleCMS. Today both formulas are hidden behind library calls. Yet CertainlyWithinDeltaE00 accepts pairs on the strength of a bound that follows from the terms of CIEDE2000, and nobody reading our source can check that bound against the formula.

XyzToLab and DeltaE00 should keep their signatures and agree with today's values, apart from possible differences in the last digits from rounding. The white must still convert to exactly L* 100, a* 0, b* 0. Comments that credit LittleCMS should be brought up to date.

XyzToLab copies its two Xyz arguments into cmsCIEXYZ structures, calls cmsXYZ2Lab and copies the result back into a Lab. DeltaE00 does the same with two cmsCIELab values and cmsCIE2000DeltaE, passing 1 for each of the three parametric factors. The arithmetic that defines both quantities is therefore absent from our source.

That matters most for CertainlyWithinDeltaE00. It returns true when 4.6 times the squared L*a*b* distance is at most limit squared, and the comment in its body only says that 4.6 replaces 4.5 as a margin for rounding. The 4.5 is a claim about the inside of CIEDE2000: a* is stretched at most 1.5 times, the weights are at least 1, and the rotation term at most doubles the chroma and hue part. The conversion code in src/measure calls this function to accept pairs against kLabAgreementDe00, so a wrong bound would accept pairs that it should not. I want the terms behind the bound to be readable in the same place as the bound.

I considered keeping the library and only writing a longer comment beside 4.6. That would repeat the claim without giving the reader anything to check it against. Changing only DeltaE00 would also be possible, but XyzToLab is just three short expressions and a curve, and moving both removes the need for lcms2.h here. The standard library provides everything else, through cmath and numbers.

For L*a*b* I need the CIE's curve: a cube root above 216/24389, and at or below that value a straight line with slope 841/108 and offset 4/29. The two pieces meet at 6/29. Very dark values take the line, and so would a slightly negative ratio, which has no sensible fractional power. I use std::pow with exponent 1.0 / 3 rather than std::cbrt, because pow of exactly 1 is exactly 1, whereas I would not rely on every cbrt implementation for that.

The white is the simplest example. When xyz equals white, all three ratios are 1, so the curve gives 1 three times. The new expressions yield 116 - 16 = 100 for L*, 500 times 0 for a* and 200 times 0 for b*. The library call should give the same result today, and this is the case where I want exact equality, since a perfect white that reads 99.99999 would look careless.

CIEDE2000 needs more structure. The mean chroma of the two unmodified colours decides how far a* is stretched, through the ramp sqrt(C^7 / (C^7 + 25^7)). The ramp runs from 0 for greys towards 1 for strong colours, so writing the stretch as 1.5 - 0.5 * ramp makes the maximum of 1.5 obvious. The same ramp, taken at the mean of the stretched chromas, scales the rotation term, so its coefficient never exceeds 2 in magnitude. With that coefficient the cross term can add at most dC squared plus dH squared, which is the doubling that the bound assumes. Squaring 1.5 and doubling gives 4.5.

The weights can be checked in the same way. The lightness weight adds a non-negative quantity to 1, and the chroma weight adds 0.045 times a chroma. The hue weight depends on a factor made of four cosines with coefficients 0.17, 0.24, 0.32 and 0.20. These sum to 0.93, so the factor cannot fall below 0.07 and the hue weight cannot fall below 1. I extend the comment in CertainlyWithinDeltaE00 to say where 4.5 comes from, and leave its comparison alone.

Hue needs the most care because angles wrap. If two hues differ by more than half a turn, the difference has to go the other way round and the mean hue has to move by 180 degrees. Exactly opposite hues sit on that boundary, and rounding in atan2 could push their difference slightly above 180. I therefore allow a millionth of a degree before wrapping, so the last bit of an angle does not select a different mean hue. Swapping the two colours flips the signs of both the chroma and the hue difference, so their product, and with it the result, is unaffected.

Greys have no meaningful hue, and atan2 simply returns some angle for them. That needs no special branch: the hue difference is multiplied by the square root of the product of the chromas, which is 0 when either colour is grey. The rotation term contains the same factor, and the lightness and chroma weights do not depend on hue at all.

Two pairs show the values. For L* 50 and 60 with a* and b* both 0, the mean lightness is 55, the lightness weight is 1 + 0.375 / sqrt(45), about 1.0559, and the difference is about 9.471. For (50, 10, 0) and (50, -10, 0) the stretched chroma is about 14.798 on each side, the hues are 0 and 180, the mean hue is 90, and the result is about 26.03. The library should give the same figures today to within rounding, because it is asked for the same formula with all factors at 1.

ClearUpperVectorState has to stay in both functions, since pow, atan2, cos and the rest still come from the maths library. I call it first in DeltaE00, ahead of any arithmetic, and the remark in XyzToLab no longer names LittleCMS. Whether the build still needs to link the library depends on its other users, which I leave as they are.

Tests should pin the white exactly, a ratio on each side of 216/24389, and published CIEDE2000 pairs to the precision they are given in. They should also cover identical colours giving 0, swapped arguments, a grey against a strong colour, and opposite hues. Comparing CertainlyWithinDeltaE00 with DeltaE00 over many pairs remains worthwhile, because the two are now meant to be read together.

@@ -1,14 +1,14 @@
 // Conditions, spectra to XYZ and L*a*b*, and CIEDE2000; the weights come from CieTables.cpp, the
-// L*a*b* and the colour difference from LittleCMS.
+// formulas of L*a*b* and of the colour difference are written out here as the CIE defines them.
 
 #include "colour/Colour.h"
 #include "colour/CieTables.h"
 #include "doc/SpectralBands.h"
 #include "doc/VectorState.h"
 
-#include <lcms2.h>
-
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace colour {
 
@@ -29,6 +29,36 @@
 const NamedCondition& named(Condition condition) {
     return *std::find_if(kConditions.begin(), kConditions.end(),
                          [&](const NamedCondition& n) { return n.condition == condition; });
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The curve of L*a*b*: a cube root, and for dark colours the straight line that meets it.
+double labCurve(double t) {
+    // pow rather than cbrt: pow(1, y) is exactly 1, so the white is exactly L* 100.
+    return t > 216.0 / 24389 ? std::pow(t, 1.0 / 3) : t * (841.0 / 108) + 4.0 / 29;
+}
+
+// CIEDE2000's sqrt(C^7 / (C^7 + 25^7)): 0 for greys, towards 1 for strong colours.
+double chromaRamp(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
+// CIEDE2000's T, the part of the hue weight that depends on the hue (degrees); at least 0.07.
+double hueFactor(double hue) {
+    return 1 - 0.17 * std::cos((hue - 30) * kDegree) + 0.24 * std::cos(2 * hue * kDegree) +
+           0.32 * std::cos((3 * hue + 6) * kDegree) - 0.20 * std::cos((4 * hue - 63) * kDegree);
+}
+
+struct Polar {
+    double chroma = 0, hue = 0; // the hue in degrees, 0 to 360
+};
+
+Polar toPolar(const Lab& lab, double stretch) {
+    const double a = lab.a * stretch;
+    const double hue = std::atan2(lab.b, a) / kDegree;
+    return {std::hypot(a, lab.b), hue < 0 ? hue + 360 : hue};
 }
 
 bool isPercent(const Spectrum& values) {
@@ -79,12 +109,11 @@
 }
 
 Lab XyzToLab(const Xyz& xyz, const Xyz& white) {
-    const cmsCIEXYZ w{white.X, white.Y, white.Z};
-    const cmsCIEXYZ c{xyz.X, xyz.Y, xyz.Z};
-    cmsCIELab lab;
-    ClearUpperVectorState(); // LittleCMS and the maths library run SSE: see VectorState.h
-    cmsXYZ2Lab(&w, &lab, &c);
-    return {lab.L, lab.a, lab.b};
+    ClearUpperVectorState(); // the maths library runs SSE: see VectorState.h
+    const double fx = labCurve(xyz.X / white.X);
+    const double fy = labCurve(xyz.Y / white.Y);
+    const double fz = labCurve(xyz.Z / white.Z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 Lab SpectrumToLab(const Spectrum& values, Condition condition) {
@@ -97,15 +126,43 @@
 
 bool CertainlyWithinDeltaE00(const Lab& a, const Lab& b, double limit) {
     const double dL = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
+    // 4.5 is the largest stretch of a* in DeltaE00, 1.5, squared, and doubled for the rotation.
     // 4.6 rather than 4.5: a margin for rounding, far wider than any.
     return 4.6 * (dL * dL + da * da + db * db) <= limit * limit;
 }
 
 double DeltaE00(const Lab& a, const Lab& b) {
-    const cmsCIELab first{a.L, a.a, a.b};
-    const cmsCIELab second{b.L, b.a, b.b};
     ClearUpperVectorState();
-    return cmsCIE2000DeltaE(&first, &second, 1, 1, 1);
+    const double plainChroma = (std::hypot(a.a, a.b) + std::hypot(b.a, b.b)) / 2;
+    const double stretch = 1.5 - 0.5 * chromaRamp(plainChroma);
+    const Polar first = toPolar(a, stretch);
+    const Polar second = toPolar(b, stretch);
+
+    // The shorter way from one hue to the other, and the hue halfway along it. The tolerance keeps
+    // rounding from choosing the way between opposite hues.
+    double turn = second.hue - first.hue;
+    double meanHue = (first.hue + second.hue) / 2;
+    if (std::abs(turn) > 180 + 1e-6) {
+        turn += turn > 0 ? -360 : 360;
+        meanHue += meanHue < 180 ? 180 : -180;
+    }
+
+    // The differences, each over its weight; no weight is below 1.
+    const double meanChroma = (first.chroma + second.chroma) / 2;
+    const double fromMid = (a.L + b.L) / 2 - 50;
+    const double weightL = 1 + 0.015 * fromMid * fromMid / std::sqrt(20 + fromMid * fromMid);
+    const double weightC = 1 + 0.045 * meanChroma;
+    const double weightH = 1 + 0.015 * meanChroma * hueFactor(meanHue);
+    const double dL = (b.L - a.L) / weightL;
+    const double dC = (second.chroma - first.chroma) / weightC;
+    const double dH =
+        2 * std::sqrt(first.chroma * second.chroma) * std::sin(turn / 2 * kDegree) / weightH;
+
+    // The rotation term acts on strong colours around hue 275, the blues.
+    const double fromBlue = (meanHue - 275) / 25;
+    const double rotation = -2 * chromaRamp(meanChroma) *
+                            std::sin(60 * std::exp(-fromBlue * fromBlue) * kDegree);
+    return std::sqrt(dL * dL + dC * dC + dH * dH + rotation * dC * dH);
 }
 
 } // namespace colour
